The FOSSIL tests pass serial data over COM1 only, so a driver that mixed up the buffers or speeds of two ports would still pass. Cover two served ports at once: COM1 and COM2 set to different speeds, output held on COM1 while COM2 sends, and input waiting on COM2 while COM1's input is purged. The information block should be checked for both ports. Today its tests fill the registers by hand and never name a port, so asking for a port's block should become a single call that the existing information tests use too.

The information block comes from function 1Bh of INT 14h, and that call needs more registers than most: the buffer size goes in CX, the buffer's address in ES:DI and the port in DX. The present tests build this by hand. The information test fills a pc::Registers with CX 21 and DI 4, then later changes the same variable to CX 4 and DI 100 for the short buffer. The speed byte test fills another with CX 19 and leaves DI at 0.

None of these three places sets DX. A fresh pc::Registers has DX 0, so each of them asks about port 0, which is COM1, without saying so. The block is the most direct view of a port's state, because it holds the free space of both buffers and the speed byte. Yet it is only ever read for one port, and nothing there would notice a driver that answered for COM1 whatever DX said.

The platform's description of the driver gives each port its own receive and transmit buffers and counts DX from 0. Keeping two ports apart is therefore part of its contract, and a mix-up is a plausible mistake in a driver that serves up to eight of them. I want a test with two callers connected at the same time, each port in a different state, and each port's block read back.

To do that without a fourth and fifth copy of the register setup, I give the fixture a function, AskInformation, which takes the port, segment, offset and size and returns the registers. I put the port first and give it no default, so that each use says which port it means. Widening Call with three more parameters is the alternative, but those parameters mean nothing to the other functions, and the short calls to Call read well as they are.

The existing information tests move to the same function with the same values. The first call becomes port 0, offset 4, size 21 and still expects 19 in AX. The short one becomes port 0, offset 100, size 4 and still expects 4, and the byte at 104 must still read 0xFF. One small difference is that the short call now starts from fresh registers instead of those the first call returned. The segment is passed explicitly, so it no longer depends on ES surviving the first interrupt. The comment in the speed byte test speaks of DI being left at 0, which would no longer describe the code, so it now says that the block goes to offset 0.

For the two-port test I choose states that differ in every field I read. COM1 gets speed byte 0xA3, which is 2400 8N1, and COM2 gets 0x43, which is 300 8N1. COM1 uses CTS flow control with CTS down, so the byte 'a' stays in its output buffer. COM2 sends 'b' with its CTS up, and its caller sends "xyz", which stays unread in the input buffer.

With kFossilBufferSize at 4096, COM1's block must then give 4096 bytes free for input at offset 10, 4095 free for output at offset 14, and 0xA3 at offset 18. COM2's block must give 4093, 4096 and 0x43 at the same offsets. If the driver ignored DX for function 1Bh, the second read would return COM1's 4096 where 4093 is expected, and the test would fail. Under the present tests the same fault passes, since a request with DX 0 gets the right answer either way.

The blocks are read one after the other into the same segment. Two paragraphs are 32 bytes, which is enough for one block of 19 bytes but not for two, so I check the first before asking for the second. A stale block cannot hide a failure, because the three fields I check all differ between the ports: a second call that wrote nothing would leave COM1's values in place. I also assert that the allocation returned a segment, as the information test does.

The free counts show where bytes wait, but not that an operation on one port spares the other. So the test purges COM1's input with function 0Ah and then peeks COM2, which must still answer 'x'. Finally it raises CTS on COM1. COM1's caller must then have received exactly "a" and COM2's exactly "b", so a byte sent down the wrong line shows up on one side or the other.

I keep CTS up on COM2 throughout. What a port without flow control does while its caller's CTS is down is a separate question, and I do not want this test to rest on an answer to it. The second caller is a local variable, so it goes away at the end of the test, and a line is documented to unplug itself when it goes. The fixture keeps its single caller, because other tests probably depend on COM2 having no line unless they attach one.

@@ -41,6 +41,19 @@
         regs.set_ah(function);
         regs.set_al(al);
         regs.dx = port;
+        pc::Intr(0x14, regs);
+        return regs;
+    }
+    // Function 1Bh: asks for at most `size` bytes of the port's information block at
+    // segment:offset. Ports are counted from 0, as in Call.
+    static pc::Registers AskInformation(uint16_t port, uint16_t segment, uint16_t offset,
+                                        uint16_t size) {
+        pc::Registers regs;
+        regs.set_ah(0x1B);
+        regs.cx = size;
+        regs.dx = port;
+        regs.es = segment;
+        regs.di = offset;
         pc::Intr(0x14, regs);
         return regs;
     }
@@ -162,13 +175,7 @@
     ASSERT_NE(segment, 0);
     for (uint16_t i = 0; i < 32; ++i) pc::PokeByte(segment, i, 0xFF);
     for (uint16_t i = 100; i < 110; ++i) pc::PokeByte(segment, i, 0xFF);
-    pc::Registers regs;
-    regs.set_ah(0x1B);
-    regs.cx = 21;
-    regs.es = segment;
-    regs.di = 4;
-    pc::Intr(0x14, regs);
-    EXPECT_EQ(regs.ax, 19);
+    EXPECT_EQ(AskInformation(0, segment, 4, 21).ax, 19);
     auto word = [&](uint16_t at) { return pc::PeekWord(segment, uint16_t(4 + at)); };
     EXPECT_EQ(word(0), 19);
     EXPECT_EQ(pc::PeekByte(segment, 4 + 2), 5);
@@ -189,23 +196,16 @@
     }
     EXPECT_NE(id.find("FOSSIL"), std::string::npos) << id;
     // A short buffer gets only what fits.
-    regs.set_ah(0x1B);
-    regs.cx = 4;
-    regs.di = 100;
-    pc::Intr(0x14, regs);
-    EXPECT_EQ(regs.ax, 4);
+    EXPECT_EQ(AskInformation(0, segment, 100, 4).ax, 4);
     EXPECT_EQ(pc::PeekByte(segment, 104), 0xFF);
 }
 
 TEST_F(FossilTest, TheSpeedByteStartsAtTheFastestCodeNotAboveThePortsSpeed) {
     // COM1 was left at 115200: the byte names 38400, 8N1.
     const uint16_t segment = pc::DosAllocate(2).segment;
-    pc::Registers regs;
-    regs.set_ah(0x1B);
-    regs.cx = 19;
-    regs.es = segment;
-    // DI is left at 0, so the speed byte is at 18. 0x23 is 001 00 0 11: speed code 1, then 8N1.
-    pc::Intr(0x14, regs);
+    // The block goes to offset 0, so the speed byte is at 18. 0x23 is 001 00 0 11: speed code 1,
+    // then 8N1.
+    AskInformation(0, segment, 0, 19);
     EXPECT_EQ(pc::PeekByte(segment, 18), 0x23);
 }
 
@@ -304,6 +304,35 @@
     EXPECT_EQ(regs.ax, 0x0300);
 }
 
+TEST_F(FossilTest, TwoPortsKeepTheirBuffersAndSpeedsApart) {
+    pc::TestCallerLine second;
+    pc::AttachComLine(2, &second);
+    Call(0x00, 0xA3);     // COM1: 2400 8N1
+    Call(0x00, 0x43, 1);  // COM2: 300 8N1
+    // COM1's a is held in its output buffer by CTS, while COM2's b goes out at once.
+    Call(0x0F, 0x02);
+    caller.SetCts(false);
+    Call(0x0B, 'a');
+    Call(0x0B, 'b', 1);
+    second.Send("xyz");
+    const uint16_t segment = pc::DosAllocate(2).segment;
+    ASSERT_NE(segment, 0);
+    AskInformation(0, segment, 0, pc::kFossilInfoSize);
+    EXPECT_EQ(pc::PeekWord(segment, 10), pc::kFossilBufferSize);      // input free
+    EXPECT_EQ(pc::PeekWord(segment, 14), pc::kFossilBufferSize - 1);  // output free
+    EXPECT_EQ(pc::PeekByte(segment, 18), 0xA3);
+    AskInformation(1, segment, 0, pc::kFossilInfoSize);
+    EXPECT_EQ(pc::PeekWord(segment, 10), pc::kFossilBufferSize - 3);
+    EXPECT_EQ(pc::PeekWord(segment, 14), pc::kFossilBufferSize);
+    EXPECT_EQ(pc::PeekByte(segment, 18), 0x43);
+    // Purging COM1's input leaves what waits on COM2.
+    Call(0x0A);
+    EXPECT_EQ(Call(0x0C, 0, 1).ax, 'x');
+    caller.SetCts(true);
+    EXPECT_EQ(caller.TakeTransmitted(), "a");
+    EXPECT_EQ(second.TakeTransmitted(), "b");
+}
+
 TEST_F(FossilTest, APortWhoseLineIsGoneAnswersNothing) {
     {
         // The inner scope ends the caller's life while it is still attached to the port; the call
